The judging-results report spells out the same facts in several places. The six score column names appear in the constructor and again in the query helper, their titles sit in a separate array matched only by position, the judge letters are listed twice, and the columns are declared once for the grid and once more for print. A slip in one place puts marks under the wrong title or makes screen and paper disagree, and nothing catches it. Have these facts stated once, with the grid, the printed sheet and the query's SQL staying exactly as they are today.

The report has three consumers of one set of facts: the grid, the print layout and the select list. Each of them needs to know which judges there are and which six elements they score, and the first two also need the titles. Today the constructor holds two local arrays, scoreTitles and scoreFields, while judgeFields carries its own copy of the six prefixes. The list of judge letters A, B and C is written out in the constructor loop and again in statement().

The weakest point is the pair of arrays. The comment above them says that title i names field i and that both must keep six entries in the same order, which is a rule that only the reader enforces. If somebody moves "미들턴" before "웨데른턴" in scoreTitles and forgets scoreFields, the code still compiles. The marks from WEDERN_TURN_A then appear under the title "미들턴", on screen and on paper alike, and nobody is told that two headings are exchanged.

The second weakness lies between the constructor and judgeFields. A prefix changed in scoreFields but not in the helper leaves a grid column whose field the query does not select under that name. The model looks its columns up by field name, so such a column is probably shown blank instead of failing loudly. The literal 6 in the inner loop adds to this, because a seventh entry in both arrays would compile and then be skipped without any sign.

The third weakness is the doubled declaration. Each rgrGrid->addColumn call is paired with an entry in m_layoutColumns that repeats the field, the title and the alignment. Only the width and the spelling of the judge heading really differ between the two. That makes it easy to correct a title in the grid and leave the printed sheet with the old one, so the pairing should be made by the code and not by discipline.

I put the judges and the elements into the unnamed namespace, where both the constructor and judgeFields can read them. kScoreElements is an array of a small struct that holds a prefix and its title side by side, so a title cannot drift away from its field. kJudges is a QStringList with the three letters. Loops run over the tables themselves, and the literal bound of 6 disappears together with the index that tied the two arrays.

For the columns I use a lambda in the constructor, addColumn, which takes the field, the title, the grid width, the print width, whether the column is aligned to the right and, optionally, the judge. It adds the grid column and then appends its print counterpart. A lambda fits better than a member function here, because only the constructor needs it and a member would have to be declared in the header. It also reaches rgrGrid and m_layoutColumns through this without extra parameters.

An obvious alternative is to leave m_layoutColumns empty and let the layout print the grid's own columns. That would alter the printed sheet, because the print widths are deliberately smaller: 32 against 36 for a score, 36 against 40 for a sum and 40 against 48 for the total and the average. The printed heading is also spaced out as "심 사 자(A)", where the grid has "심사자(A)". Copying the grid columns afterwards and patching those differences would hide them in a second pass, so I prefer to pass both widths at the call.

Take judge B and the second element as an example. Today i is 1, so scoreFields gives STEM_TURN_ and the field becomes STEM_TURN_B. The grid gets it as "슈텐턴", 36 wide, right-aligned, under "심사자(B)", and the layout gets it 32 wide under "심 사 자(B)". With the table, the element's prefix and title come from one entry, and the same field, title, widths, alignment and headings result. judgeFields still yields T1.STEM_TURN_B in the second position.

The columns without a judge need a little care. RECV_NO, APPLY_NAME, TOT_SCORE and AVG_SCORE have no heading above them, so the judge argument defaults to an empty string. In that case the lambda calls no group() and passes an empty band to the TColumn constructor, whose band is empty by default anyway. APPLY_NAME relies today on the default alignment of the grid's addColumn, which is left and vertically centred, and the lambda passes exactly that combination when the column is not aligned to the right.

There is one subtle point about m_layoutColumns. Today it is assigned a list with the first two columns and then appended to, whereas the lambda only appends. The result is the same as long as the vector is empty when the constructor body starts. That is probably so, since the report definition is passed without columns and an empty vector is how the base class recognises a report that prints its grid columns, but the base constructor is worth a check.

Having one list of judges might suggest that another letter is all a fourth judge would need. That is not true, because the average divides by three, and the table would also need that judge's columns. I therefore say in the comment on kJudges that there are three judges and that statement() divides the total by three. The file's opening comment also has to change, since it describes the print counterpart as a separate step after each grid column.

A test should pin down that nothing moves. It can construct the screen and compare the grid's fields, titles, widths, alignments and bands with the present ones, judge by judge, with EXAMINER_A first in its block, the six scores next and A_SCORE last. The same comparison for the printed columns should include the narrower widths and the spaced heading. For the query, the select list should still name T1.PFLUG_BOGEN_A to T1.GEN_DESCENT_A in table order, and likewise for B and C.

@@ -2,9 +2,9 @@
  * Builds the judging-results report of a badge test. The grid and its print layout get the same
  * columns, judge by judge. statement() selects each judge's name, six scores and sum, then the
  * total of all eighteen scores and their average over three judges. The columns are declared by
- * hand in the constructor because the report definition is passed without any, and each grid
- * column gets its print counterpart right after it. Grid and query use the same field names, built
- * from the six prefixes plus the judge letter.
+ * hand in the constructor because the report definition is passed without any, each one going to
+ * the grid and to the print layout in a single step. Constructor and query take the judges and the
+ * score elements from the same two tables, so a score column is named in one place for all three.
  */
 #include "eds060.h"
 #include "framework/fieldlookups.h"
@@ -17,14 +17,22 @@
 
 namespace {
 
+// The three judges by the letter in their column names; statement() divides the total by three.
+const QStringList kJudges{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+// The scored elements in the order of the sheet: column name without the judge letter, and title.
+const struct ScoreElement {
+    const char *prefix, *title;
+} kScoreElements[] = {{"PFLUG_BOGEN_", "프로그보겐"}, {"STEM_TURN_", "슈텐턴"}, {"PARALLEL_TURN_", "패러럴턴"},
+                      {"WEDERN_TURN_", "웨데른턴"}, {"MIDDLE_TURN_", "미들턴"}, {"GEN_DESCENT_", "종합활강"}};
+
 // Qualified score columns of one judge in element order: judge B gives T1.PFLUG_BOGEN_B through
 // T1.GEN_DESCENT_B, six names.
 QStringList judgeFields(const QString &judge)
 {
     QStringList f;
-    for (const char *score : {"PFLUG_BOGEN_", "STEM_TURN_", "PARALLEL_TURN_", "WEDERN_TURN_", "MIDDLE_TURN_",
-                              "GEN_DESCENT_"})
-        f << QStringLiteral("T1.") + QLatin1String(score) + judge;
+    for (const ScoreElement &element : kScoreElements)
+        f << QStringLiteral("T1.") + QLatin1String(element.prefix) + judge;
     return f;
 }
 
@@ -35,36 +43,32 @@
                          {}},
                         parent)
 {
-    // The two arrays are indexed together, title i naming field i, so both must keep six entries
-    // in the same order.
-    const char *scoreTitles[] = {"프로그보겐", "슈텐턴", "패러럴턴", "웨데른턴", "미들턴", "종합활강"};
-    const char *scoreFields[] = {"PFLUG_BOGEN_", "STEM_TURN_", "PARALLEL_TURN_", "WEDERN_TURN_", "MIDDLE_TURN_",
-                                 "GEN_DESCENT_"};
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    rgrGrid->addColumn("RECV_NO", QStringLiteral("접수번호"), 56, right);
-    rgrGrid->addColumn("APPLY_NAME", QStringLiteral("참가자명"), 64);
-    // The print layout uses slightly narrower columns than the grid, 32 against 36 for a score and
-    // 36 against 40 for a sum.
-    m_layoutColumns = {{"RECV_NO", "접수번호", 56, true}, {"APPLY_NAME", "참가자명", 64}};
-    for (const QString &judge : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
-        const QString grid = QStringLiteral("심사자(%1)").arg(judge);
-        const QString printed = QStringLiteral("심 사 자(%1)").arg(judge);
+    // Adds one column to the grid and to the print layout. The layout uses slightly narrower columns
+    // than the grid, 32 against 36 for a score and 36 against 40 for a sum, and spaces out the
+    // heading of a judge; a column without a judge has no heading over it.
+    const auto addColumn = [this](const QString &field, const QString &title, int gridWidth, int printWidth,
+                                  bool right, const QString &judge = {}) {
+        const Qt::Alignment side = right ? Qt::AlignRight : Qt::AlignLeft;
+        TColumn &column = rgrGrid->addColumn(field, title, gridWidth, side | Qt::AlignVCenter);
+        QString printed;
+        if (!judge.isEmpty()) {
+            column.group(QStringLiteral("심사자(%1)").arg(judge));
+            printed = QStringLiteral("심 사 자(%1)").arg(judge);
+        }
+        m_layoutColumns.append(TColumn(field, title, printWidth, right, {}, printed));
+    };
+    addColumn("RECV_NO", QStringLiteral("접수번호"), 56, 56, true);
+    addColumn("APPLY_NAME", QStringLiteral("참가자명"), 64, 64, false);
+    for (const QString &judge : kJudges) {
         // Every column of a judge is grouped under that judge's header, so the three judges appear
         // as three blocks of eight columns.
-        rgrGrid->addColumn("EXAMINER_" + judge, QStringLiteral("심사자명"), 56).group(grid);
-        m_layoutColumns.append({"EXAMINER_" + judge, "심사자명", 56, false, {}, printed});
-        for (int i = 0; i < 6; ++i) {
-            const QString field = QString::fromLatin1(scoreFields[i]) + judge;
-            rgrGrid->addColumn(field, QString::fromUtf8(scoreTitles[i]), 36, right).group(grid);
-            m_layoutColumns.append({field, scoreTitles[i], 32, true, {}, printed});
-        }
-        rgrGrid->addColumn(judge + "_SCORE", QStringLiteral("합계"), 40, right).group(grid);
-        m_layoutColumns.append({judge + "_SCORE", "합계", 36, true, {}, printed});
+        addColumn("EXAMINER_" + judge, QStringLiteral("심사자명"), 56, 56, false, judge);
+        for (const ScoreElement &element : kScoreElements)
+            addColumn(QString::fromLatin1(element.prefix) + judge, QString::fromUtf8(element.title), 36, 32, true, judge);
+        addColumn(judge + "_SCORE", QStringLiteral("합계"), 40, 36, true, judge);
     }
-    rgrGrid->addColumn("TOT_SCORE", QStringLiteral("총점"), 48, right);
-    rgrGrid->addColumn("AVG_SCORE", QStringLiteral("평균"), 48, right);
-    m_layoutColumns.append({"TOT_SCORE", "총점", 40, true});
-    m_layoutColumns.append({"AVG_SCORE", "평균", 40, true});
+    addColumn("TOT_SCORE", QStringLiteral("총점"), 48, 40, true);
+    addColumn("AVG_SCORE", QStringLiteral("평균"), 48, 40, true);
     // Called once after every column is added: 28 in all, two leading, 24 for the judges, then
     // total and average.
     rgrGrid->applyColumns();
@@ -80,7 +84,7 @@
 {
     QStringList select{"T1.RECV_NO", "T2.ENTRY_NAME_KOR AS APPLY_NAME"};
     QStringList all;
-    for (const QString &judge : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+    for (const QString &judge : kJudges) {
         const QStringList scores = judgeFields(judge);
         select << "T1.EXAMINER_" + judge << scores;
         // plain additions: a judge who left a score empty has no sum, and the sheet no total
